The cannons' base damage and bullet speed come from the weapon table, and whatever number it holds is used as it is. An entry of 0 gives a cannon whose shots do no damage or whose bullets do not move, however far the player upgrades it, and a negative entry is worse. Stored levels are already repaired on load, but these bases are not. A base below 1 should give way to that cannon's built-in value, as a missing entry does today, with one warning per list naming the affected cannons, the rejected numbers and the values used instead.

`WithBuiltIns` prepares both base lists. It starts from the nine built-in values and overwrites them with the table's entries as far as both lists reach. This handles a table that is too short, because the cannons without an entry keep their built-in value. It never looks at the numbers themselves, though, so any `int` in the table goes straight into `BaseDamage` or `BaseSpeed`.

That matters because of how the getters use the base. `GetTrueDamage` and `GetTrueSpeed` multiply it by 1 plus 0.05 per level. A base of 0 therefore stays 0 at every level, and upgrades bought for that cannon have no effect on the result. A negative base moves further from zero with each upgrade. `GunController` takes its damage and bullet speed from these two getters, so a bad entry reaches the shots the player fires.

Take a damage list that begins 7, 0, 15. Today `WithBuiltIns` gives 7, 0, 15 and then the built-in 18 and 22, with a warning only about the length of the list. Cannon 2 at `Power` 1 then does 0 × 1.05 = 0 damage, and at level 20 it still does 0. With the check in place the list becomes 7, 10, 15, 18, 22 and so on. The same cannon does 10 × 1.05 = 10.5 at level 1 and 20 at level 20.

Speed shows the negative case. If the ninth entry of the speed list is -8, `GetTrueSpeed` answers -8 × 1.05 = -8.4 at `Speed` 1, which probably sends the bullet away from its target. The built-in speed of cannon 9 is 8, so after the repair the answer is 8.4. The message names cannon 9, the rejected -8 and the 8 that is used instead.

I considered raising a bad value to the nearest valid one, as `ClampLevel` does for stored levels. That works for levels because every level from 0 to 20 is playable. For a base it would give cannon 9 a damage of 1, whereas its built-in damage is 50, so the most expensive cannon would become the weakest. The built-in value is the better fallback, and it is already what a missing entry gets, so both kinds of gap in the table behave alike.

The lower bound is 1 because the bases are integers and 1 is the smallest that is above zero. I set no upper bound. A very large damage may be a deliberate choice of balance, and nothing in this code says where a sensible maximum would lie, so any number I picked could reject a valid table. The check belongs in `WithBuiltIns` and not in the getters. There it runs once per load for each list, and the built-in value is already in `out` when the entry is examined. A bad entry only has to be skipped.

The fallback has to be usable itself, otherwise the repair would replace one bad number with another. The built-in lists are `constexpr`, so a `static_assert` can check them with the same predicate that judges the table. If someone later types a 0 into `kBuiltInDamage` or `kBuiltInSpeed`, the build stops. This costs nothing at run time, and it lets the comments on the getters state plainly that `Init` leaves no base below 1.

For reporting I prefer one warning per list to one per entry. A table filled with zeros would otherwise log eighteen lines at start-up, nine for damage and nine for speed. Collecting the rejected entries first gives a single line such as "cannon 2 (0, using 10), cannon 5 (-3, using 22)". The numbers count from 1, like the ones in the `ClampLevel` warning. Nine entries also stay far below the log's limit of 2048 bytes per line.

The existing length warning keeps its condition and its text. A list that is both short and partly unusable gets both warnings, which is right because they describe two separate faults. An empty table still gives no warning at all: the length check skips it, and the loop finds no entry to reject. This matters because `cannon::WeaponTable` returns an empty table when no configuration is registered, and that is a normal situation. Entries past the ninth are never examined, as they are not used either.

Nothing changes for a table whose entries are all 1 or more, since each of them is copied as before. The result still has nine values in every case, so the loaders that count cannons by `BaseDamage` are unaffected. The stored records do not take part in this either: the bases are never written to the preferences store, and levels and locks keep their own repairs. A corrected table therefore takes full effect the next time the game loads it.

Two things remain to be checked elsewhere. The code that reads the weapon configuration may already refuse some of these values, in which case this check is a second line of defence and does no harm. An existing test might also register a table with a 0 in one of the two lists as a placeholder. I think that is unlikely, because the damage and speed tests need real numbers to compare against, but it is worth a look before merging.

A test should register a table whose damage list is 7, 0, 15 and pin 10.5 for index 1 at `Power` 1, with indexes 0 and 2 still following the table. A second case should put a negative number in the speed list and expect the built-in speed. A base of exactly 1 must be kept, which pins the boundary. With a `LogCapture`, the test can also confirm that two bad entries in a full list of nine give one warning naming both cannons, and that an empty table gives none.

@@ -1,7 +1,8 @@
 /*
  * Decides where the cannons' levels and locks come from, repairs what it reads, and answers
  * questions about damage, speed and open cannons from the result. Init fills the two base lists
- * first, because the legacy and default loaders count cannons by BaseDamage; it then picks one
+ * first, because the legacy and default loaders count cannons by BaseDamage, and keeps the built-in
+ * base of a cannon where the weapon table has no value or one below 1; it then picks one
  * source and lets CompleteRecords bring the list to exactly nine. Gun calls Init itself, so the
  * getters built on it work before Start has run. Saving goes the other way: WriteGuns sets the
  * keys from memory and SaveGun adds the commit.
@@ -26,17 +27,62 @@
 /// A record count read from the store that no save of ours can have written.
 constexpr int kMaxStoredRecords = 64;
 
-/// The table's values, with the built-in value of each cannon the table has no entry for.
+/// The smallest base damage or speed a cannon works with. At 0 a shot does no damage or a bullet
+/// does not move, and no level helps, because the level only multiplies the base.
+constexpr int kSmallestBase = 1;
+
+constexpr bool IsUsableBase(int value) { return value >= kSmallestBase; }
+
+constexpr bool AllUsable(const std::array<int, GunManager::kGunCount>& bases) {
+    for (int base : bases)
+        if (!IsUsableBase(base)) return false;
+    return true;
+}
+
+// The built-in values stand in for unusable ones, so they have to pass the same check.
+static_assert(AllUsable(GunManager::kBuiltInDamage), "every built-in damage is at least kSmallestBase");
+static_assert(AllUsable(GunManager::kBuiltInSpeed), "every built-in speed is at least kSmallestBase");
+
+/// A value of the weapon table that is too small to use, and the built-in value used instead.
+struct RejectedBase {
+    int cannon = 0;  // counted from 1, as in the other messages
+    int value = 0;
+    int used = 0;
+};
+
+/// The rejected values as one text, e.g. "cannon 2 (0, using 10), cannon 5 (-3, using 22)".
+std::string Describe(const std::vector<RejectedBase>& rejected) {
+    std::string text;
+    for (const RejectedBase& base : rejected) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("cannon {} ({}, using {})", base.cannon, base.value, base.used);
+    }
+    return text;
+}
+
+/// The table's values, with the built-in value of each cannon the table has no usable entry for.
 std::vector<int> WithBuiltIns(const std::vector<int>& table, const std::array<int, GunManager::kGunCount>& builtIn,
                               const char* what) {
-    // Starts from the built-ins and overwrites as far as both lists reach, so the result has nine
-    // values whatever the table holds. Three damages 7, 11, 15 give 7, 11, 15, 18, 22 and so on;
-    // an empty table gives no warning.
+    // Starts from the built-ins and overwrites them with the usable values as far as both lists
+    // reach, so the result has nine usable values whatever the table holds. Three damages 7, 11, 15
+    // give 7, 11, 15, 18, 22 and so on, and 7, 0, 15 give 7, 10, 15, 18, 22 and so on; an empty
+    // table gives no warning.
     std::vector<int> out(builtIn.begin(), builtIn.end());
     if (!table.empty() && table.size() != out.size())
         engine::Log::Warning("The weapon table's {} has {} entries for {} cannons; the rest keep their built-in values",
                              what, table.size(), out.size());
-    for (size_t i = 0; i < out.size() && i < table.size(); ++i) out[i] = table[i];
+    std::vector<RejectedBase> rejected;
+    for (size_t i = 0; i < out.size() && i < table.size(); ++i) {
+        if (IsUsableBase(table[i])) {
+            out[i] = table[i];
+        } else {
+            // out[i] still holds the built-in value here, and keeps it.
+            rejected.push_back({static_cast<int>(i) + 1, table[i], out[i]});
+        }
+    }
+    // One line for the whole list, so a table full of zeros does not flood the log.
+    if (!rejected.empty())
+        engine::Log::Warning("The weapon table's {} has values below {}: {}", what, kSmallestBase, Describe(rejected));
     return out;
 }
 
@@ -77,6 +123,8 @@
     m_loaded = true;
     m_gameData = cannon::Registered<GameData>();
     const ConfigWeapon& table = cannon::WeaponTable();
+    // From here on both lists hold a base of at least 1 for each cannon: the loaders below rely on
+    // the length of BaseDamage, the getters on the values.
     BaseDamage = WithBuiltIns(table.baseDamage, kBuiltInDamage, "baseDamage");
     BaseSpeed = WithBuiltIns(table.baseSpeed, kBuiltInSpeed, "baseSpeed");
 
@@ -191,13 +239,16 @@
 
 float GunManager::GetTrueDamage(int index) {
     // Must come before BaseDamage is read, because Gun runs Init, which fills that list. Base 6 at
-    // Power 1 gives 6 × 1.05 = 6.3; level 20 doubles the base.
+    // Power 1 gives 6 × 1.05 = 6.3; level 20 doubles the base. Init leaves no base below 1, so a
+    // higher level always means more damage.
     const GunStats& gun = Gun(index);
     return static_cast<float>(BaseDamage.at(static_cast<size_t>(index))) *
            (1.0f + 0.05f * static_cast<float>(gun.Power));
 }
 
 float GunManager::GetTrueSpeed(int index) {
+    // Gun comes first here too, for the same reason. With no base below 1 the speed is above 0,
+    // even at level 0.
     const GunStats& gun = Gun(index);
     return static_cast<float>(BaseSpeed.at(static_cast<size_t>(index))) *
            (1.0f + 0.05f * static_cast<float>(gun.Speed));
